A host that runs MMX code and calls us without EMMS leaves all eight x87 registers marked as in use. The call then computes with a register stack that has no room, so an integer converted through the x87 silently becomes NaN. Such a call should compute correctly. The caller's x87 stack may come back empty in that case; a stack with a free register should be left alone.

The constructor of LibraryFloatEnvironment records the caller's control word, status word and MXCSR, clears the x87 flags with fnclex and loads the library's control words. None of that touches the x87 tag word, which says which of the eight registers are in use. MMX instructions mark all eight as in use, and they stay so until an instruction such as EMMS or a full reset marks them empty again. If the host skips EMMS, the library starts with a full stack. The next x87 load overflows it, and because the library's control word masks every exception, the result is a quiet NaN rather than a trap. In 32-bit code, 64-bit integers are converted to double through the x87, so this can reach the bounds we compute.

The tag word is already at hand: the X87Environment read on entry holds it in word[2], two bits per register, with 11 meaning empty. I test whether any register has that value, and if none has, I issue emms, which marks all eight empty. Running emms or fninit on every call would be simpler, but it would also discard values that a caller keeps on a partly filled stack, and today the constructor leaves those alone. A stack with no free register is different: no callee can load anything onto it, so emptying it takes away nothing a caller could reasonably rely on across a call.

Order matters, because emms itself traps when an unmasked x87 exception is pending. I therefore place it after fnclex, when no flag is left. It does not change the control word, so the fldcw that follows works as before, and MXCSR is not involved.

Take a host whose last MMX instructions leave a tag word of 0xAAAA, that is, all eight registers tagged special. At present, loading the integer 5 through the x87 inside the call gives NaN. With the check, 0xAAAA & 0x5555 is 0, so the stack counts as full, emms runs, and the same load gives 5.0. For an ordinary caller the tag word is 0xFFFF; 0xFFFF & 0x7FFF & 0x5555 is 0x5555, which is not zero, so emms is skipped. With one value on the stack the tag word might be 0x3FFF, which gives 0x1555, and that value also stays in place.

There is one visible effect: a caller that came in with a full stack gets it back empty unless something in the call refills it. I don't restore the old tags, since that would only bring back the state that breaks the caller's own next x87 load; the comment on what is restored has to say so. A test on x86 should execute an MMX instruction without EMMS, construct the object, load an integer with fildll and expect its exact value. A second test should push one x87 value first and check that it is still there after destruction.

@@ -7,9 +7,12 @@
 //    <cfenv> environment.
 //  - Set: every exception masked, round to nearest, on both units; x87
 //    precision 53 bits; MXCSR without flush-to-zero and denormals-are-zero,
-//    the defaults of the C runtimes; flags cleared.
+//    the defaults of the C runtimes; flags cleared. An x87 register stack
+//    that arrives full, as MMX code without EMMS leaves it, is emptied; one
+//    with a free register is left alone.
 //  - Restored: the caller's control words and flags exactly; flags that the
-//    call itself raised are dropped.
+//    call itself raised are dropped. A register stack emptied on entry is
+//    not filled again: the caller's next x87 load would fail on it too.
 // Why:
 //  - Hosts change these settings. Many Delphi programs run with the invalid,
 //    zero-divide and overflow exceptions unmasked (x87 control word $1332,
@@ -51,6 +54,17 @@
   uint32_t word[7];
 };
 
+// Whether the tag word leaves no x87 register free. It holds two bits for
+// each of the eight registers, and 11 marks an empty one.
+//
+// Every MMX instruction but EMMS marks all eight as in use. A load onto such
+// a stack overflows it, and with the exceptions masked the value loaded is
+// silently a NaN.
+bool x87StackIsFull(uint32_t tagWord) {
+  const uint32_t emptyRegisters = tagWord & (tagWord >> 1) & 0x5555u;
+  return emptyRegisters == 0;
+}
+
 }  // namespace
 
 LibraryFloatEnvironment::LibraryFloatEnvironment() {
@@ -60,6 +74,11 @@
   callerX87Status = static_cast<uint16_t>(x87.word[1]);
   __asm__ __volatile__("stmxcsr %0" : "=m"(callerMxcsr));
   __asm__ __volatile__("fnclex");
+  // Only after the flags are cleared: EMMS traps on a pending exception. It
+  // marks the registers empty and changes no control setting.
+  if (x87StackIsFull(x87.word[2])) {
+    __asm__ __volatile__("emms");
+  }
   __asm__ __volatile__("fldcw %0" : : "m"(kLibraryX87Control));
   __asm__ __volatile__("ldmxcsr %0" : : "m"(kLibraryMxcsr));
 }
